The window-session fuzz target spends much of each input on steps that give the window nothing to do. A step that merely picks another unit or plugs a cable back in, with no pause after it, still pays for a full turn of the clock, the event loop and the frame checks. The fixed controller replies and port texts are also built anew each time one is used. Make these steps cheap, so that a run gets through more inputs. Existing inputs must keep their meaning, and no write may go unchecked.

Every step of an input ends the same way at present: the virtual clock advances by the step's pause, QCoreApplication::processEvents() runs, and window_.checkAndForget() looks at the writes. That tail does not depend on what the step did. For a step that clicks a button or delivers bytes it is exactly what is needed. For some steps it is work spent on a window that nothing has touched.

Two cases of the switch stand out. Case 0 only assigns picked_, which is a member of the session and unknown to the window. Case 6 calls cablePluggedIn() on the picked unit's fake port, and that function only sets a flag which a later open() reads. Neither writes a frame, posts an event or schedules anything on the clock. If the pause is also 0 ms, the whole tail has nothing to find.

Such steps should be common in what a fuzzer generates. A zero byte is a step whose low three bits choose case 0 and whose upper five bits choose pauses[0], which is 0 ms. The next zero byte is then consumed by input.choice(3). A run of 200 zero bytes is therefore 100 steps that pick unit 0 a hundred times, and today it costs 100 event loop turns and 100 checks.

The obvious shortcut is to skip the tail whenever such a step comes up, but that is slightly wrong at the start of an input. The previous input ends with checkEveryUnitConnectsAgain(window_), which connects all three units and leaves their read-outs under way. It may well leave layout requests or deferred deletes posted too. Today the first step of the next input handles them. If an input held nothing but idle steps and all of them were skipped, those events could pile up over the run, which is what the comment beside processEvents() warns about.

So the session has to know whether the window is at rest. I keep that in a member, settled_, which run() sets to false before the first step. The first step of an input always takes its turn, whatever it is. After that, a step may go without one only if the previous turn left nothing due and the step itself adds nothing.

The second half of that condition belongs in the switch. I considered a separate predicate over the step byte, but it would repeat the case numbers 0 and 6 away from the code that justifies them, and it could drift when a case changes. A local leavesWork that starts as true, and that only these two cases set to pause > 0ms, keeps the claim beside the code it describes. A case added later gets the full turn by default.

The first half needs care with the clock. A handler may wait, which moves virtual time on without running events, and a handler run from processEvents() comes after the advance. Something could then be due already when the turn ends, and today the next advance(0ms) would run it. I ask the virtual clock for nextEventTime() at the end of each turn and call the window settled only if nothing is pending or the next event lies after now(). If an event is already due, the next step takes its turn as it does today.

Take the input bytes 00 01 06 08 02 10 00. The first step picks unit 1 with no pause, 06 plugs in that unit's cable with no pause, 08 picks unit 2 with pauses[1], also 0 ms, and 10 picks unit 0 with pauses[2], which is 1 ms. The present lines take four turns for these four steps. With the change, the first step takes a turn because the input has just begun, and the last takes one because time passes. The two in between take none, provided the first turn left nothing due. The picked unit and the virtual time come out the same either way.

The checks lose nothing by this. checkAndForget() examines the writes made since the last call and then forgets them, so after a turn there are none left. A skipped step makes no write and shows no box, so a call after it would look at empty lists. The next step that does touch the window is checked straight after its own turn, and run() still checks again after the liveness check.

The other waste is in the fixed texts. cannedReplies() calls completeReadoutReplies() before it looks at which, so even the short answers pay for the long string. With which equal to 1, the present code builds the whole read-out, drops it and returns the three poll replies ":F600123#:F5+0215#:F80007161#" in a new string. With the change it returns a reference to those same characters in a table built on first use. With which equal to 2, the search for ":F4" and the substr() are also done just once.

portText() has the same habit on a smaller scale, because it asks ownPortText() for the text at each use although only three such texts exist. I hold these three in an array and return references. Once the return type is a reference, the two literal texts need static storage as well, since returning a temporary QStringLiteral by reference would dangle. I expect this to matter less than the skipped turns, but it is the same kind of repeated work on the step path.

Both tables are function-local statics rather than namespace-level ones, so they are built when a step first needs them and not before main(). FakeSerialPort::receive() takes a std::string_view, so a const std::string reference passes to it without a copy. The table lookups use at(), so an index outside the table would throw instead of reading past its end. The index into the replies probably always comes from a choice among four, which still has to hold.

I leave the rest of the step path alone. Dropping processEvents() after steps that do touch the window would change how events interleave with clicks, and limiting the number of steps would change what saved inputs mean. Each step still consumes the same bytes in the same order, so a kept corpus or a history folder replays as the same program of steps. An empty input runs no step, as now.

A useful check replays the same inputs through the target before and after, and confirms that each ends without a fault. Four inputs matter most: one of zero bytes only, one that pulls a cable and plugs it back in without a pause, one that follows an idle pick with a button press, and one where a pick carries a 1 ms pause. The last must still advance the clock. Counting the event loop turns for the zero-byte input should give one when the first turn leaves nothing due.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 using merovan::fuzz::WindowUnderFuzz;
 
 // Time let pass after a step, by the step byte's upper five bits: the pauses around the 2000 ms poll
-// period and the 5000 ms time-outs, out past the 8 s of a recovery.
+// period and the 5000 ms time-outs, out past the 8 s of a recovery. With a pause of 0 ms, a step that gives
+// the window nothing to do may go without a turn of the event loop (see runStep).
 constexpr std::chrono::milliseconds pauses[] = {
     0ms,    0ms,    1ms,    5ms,    10ms,   20ms,   50ms,   51ms,   100ms,   200ms,  250ms,
     450ms,  500ms,  550ms,  700ms,  1000ms, 1500ms, 1999ms, 2000ms, 2001ms,  2100ms, 3000ms,
@@ -38,31 +40,39 @@
 static_assert(std::size(pauses) == 32);
 
 // Replies a controller often gives, too long for the fuzzer to build by chance.
-std::string cannedReplies(std::size_t which) {
-  const std::string readout = merovan::testing::completeReadoutReplies();
-  switch (which) {
-    case 0:
-      return readout;
-    case 1:
-      return ":F600123#:F5+0215#:F80007161#";  // the three polls
-    case 2:
-      return readout.substr(0, readout.rfind(":F4"));  // all but the maximum travel that completes it
-    default:
-      return ":F40014323#";
-  }
+// Built once, on first use: a run plays them over and over.
+const std::string& cannedReplies(std::size_t which) {
+  static const std::array<std::string, 4> replies = [] {
+    const std::string readout = merovan::testing::completeReadoutReplies();
+    return std::array<std::string, 4>{
+        readout,
+        ":F600123#:F5+0215#:F80007161#",          // the three polls
+        readout.substr(0, readout.rfind(":F4")),  // all but the maximum travel that completes it
+        ":F40014323#",
+    };
+  }();
+  return replies.at(which);
 }
 
 // The user's own port, the next unit's (which that unit may hold), a text that names no port, a device.
-QString portText(int unit, std::size_t which) {
+// Built once, as the replies are.
+const QString& portText(int unit, std::size_t which) {
+  static const std::array<QString, 3> ownPorts = {
+      WindowUnderFuzz::ownPortText(0),
+      WindowUnderFuzz::ownPortText(1),
+      WindowUnderFuzz::ownPortText(2),
+  };
+  static const QString noPort = QStringLiteral("Test port");
+  static const QString device = QStringLiteral("/dev/ttyUSB0");
   switch (which) {
     case 0:
-      return WindowUnderFuzz::ownPortText(unit);
+      return ownPorts.at(static_cast<std::size_t>(unit));
     case 1:
-      return WindowUnderFuzz::ownPortText((unit + 1) % 3);
+      return ownPorts.at(static_cast<std::size_t>((unit + 1) % 3));
     case 2:
-      return QStringLiteral("Test port");
+      return noPort;
     default:
-      return QStringLiteral("/dev/ttyUSB0");
+      return device;
   }
 }
 
@@ -78,6 +88,9 @@
     history_.add(data, size);
     FuzzInput input(data, size);
     window_.answerBoxesFrom(&input);
+    // The liveness check before this input may have left events posted: the first step takes its turn
+    // whatever it is, so that they do not pile up over a run of idle inputs.
+    settled_ = false;
     while (!input.empty()) runStep(input);
     window_.answerBoxesFrom(nullptr);
     merovan::fuzz::checkEveryUnitConnectsAgain(window_);
@@ -90,9 +103,14 @@
   // the panel on show, which is another unit's while the tab strip is disabled.
   void runStep(FuzzInput& input) {
     const std::uint8_t step = input.byte();
+    const std::chrono::milliseconds pause = pauses[step >> 3];
+    // Whether the step may give the clock, the event loop or the checks anything to do. Picking a unit and
+    // plugging a cable in do not reach the window: only the pause after them can.
+    bool leavesWork = true;
     switch (step & 7) {
       case 0:
         picked_ = static_cast<int>(input.choice(3));
+        leavesWork = pause > 0ms;
         break;
       case 1:
         window_.port(picked_).receive(input.piece(255));
@@ -116,6 +134,7 @@
         break;
       case 6:
         window_.port(picked_).cablePluggedIn();
+        leavesWork = pause > 0ms;
         break;
       default:
         // WRITE, whose settings the save question at Disconnect then asks about.
@@ -123,11 +142,20 @@
         QTest::mouseClick(window_.unit(shownUnit()).controls.Command7, Qt::LeftButton);
         break;
     }
-    window_.platform().advance(pauses[step >> 3]);
+    if (leavesWork || !settled_) takeTurn(pause);
+  }
+
+  // Lets the pause pass, gives the event loop its turn and checks what the window wrote.
+  void takeTurn(std::chrono::milliseconds pause) {
+    window_.platform().advance(pause);
     // The event loop's turn between two steps of the user, as in the running program: what the step posted
     // (layout and update requests, deferred deletes) is handled, and does not pile up over the run.
     QCoreApplication::processEvents();
     window_.checkAndForget();
+    // A handler that waited during the event loop's turn may have left a tick due: the next step runs it.
+    const auto& clock = window_.platform().clock();
+    const auto next = clock.nextEventTime();
+    settled_ = !next || *next > clock.now();
   }
 
   int shownUnit() { return window_.tabStrip().currentIndex(); }
@@ -149,6 +177,7 @@
   WindowUnderFuzz window_;
   merovan::fuzz::InputHistory history_{1000};
   int picked_ = 0;
+  bool settled_ = false;  // the last turn of this input left nothing due, and no step has touched it since
 };
 
 }  // namespace
